Support commands that carry line breaks in the exchange rules. Today the echo of a command that ends in a line feed, or that spans several lines, is searched for as one text. The console text breaks lines with carriage return plus line feed, so the echo stays in the answer. The model query followed by a line feed is also not recognised and gets the common end rule. The echo of each non-blank line should be removed, leaving the answer's own line breaks in place, and the model query should keep its rule despite trailing line breaks. Commands without a line feed must have their echo removed exactly as now.

Two functions here treat the command as one opaque string. RegraDoComando compares it for equality with ComandoModelo, and RemoveEco passes it whole to RemoveTodas. Both work for a single line without a terminator, and both stop working once the command contains a line feed. The window manager passes the command it is about to send straight to RegraDoComando, so whether a terminator is present depends on whoever built the string. A pasted command is probably the most likely source of one.

The echo fails because of how the two texts write a line break. The answer given to RemoveEco is console text, in which every line feed has become carriage return plus line feed, while the command still has its bare line feed. Take the command "syscfg print RMd#\n" and the answer "syscfg print RMd#\r\nX1\r\n:-) ". After the '#', the command continues with a line feed but the answer continues with a carriage return, so RemoveTodas finds nothing and the echo is delivered as part of the answer. RegraDoComando also returns RegraFim::Comum for that command, because the extra character breaks the equality. That lets the prompt shortcut apply to the one query that is meant to avoid it.

The simplest repair would be to expand the command's line feeds in the same way before searching. That handles the trailing terminator, but it also takes the line break after the echo out of the answer, which a command without a terminator does not do. It fails for several lines too, because the phone probably echoes each line when it reads it, with the previous line's output and prompt in between. The whole command then never appears as one run of text. Splitting the command into lines covers both cases, and the same split serves RegraDoComando, so I put it in a helper, LinhasDoComando, in the anonymous namespace.

LinhasDoComando splits at line feeds and drops trailing carriage returns, so a command with Windows line ends gives the same lines. It skips lines that contain only blanks, because removing a line of two spaces would strip every double space from the answer. It also keeps a repeated line only once. A second pass with the same text could remove something that the first pass had just joined together, and that would not be an echo.

The order of removal matters when one line is contained in another. With the command "ls\nls /tmp" and the answer "ls\r\na\r\n:-) ls /tmp\r\nb\r\n:-) ", the present call returns the answer unchanged. Removing the lines in the order they were typed would take "ls" out of both echoes and leave " /tmp" behind. I therefore remove the longest line first, and the result is "\r\na\r\n:-) \r\nb\r\n:-) ". A stable sort keeps lines of equal length in typed order, so the result is deterministic.

A command without a line feed must behave exactly as it does today, including one with trailing spaces or an empty one. RemoveEco therefore checks for a line feed first and otherwise makes the same RemoveTodas call as before. A command that does contain a line feed gets one pass over the answer per distinct line. That is acceptable, since a command has few lines and RemoveTodas is meant to stay linear in the length of the answer.

RegraDoComando returns SemAtalho when the command reduces to exactly one line and that line equals ComandoModelo. The plain query still matches, and it now also matches with a line feed or carriage return after it, with blank lines around it, or when repeated. A command that mixes the query with other lines still gets Comum, which agrees with the documented rule that any other command is common. Spaces inside or around the query still make it a different command, as they do now.

Tests should pin both examples above for RemoveEco, plus a command consisting only of line feeds, which must leave the answer untouched. For RegraDoComando they should cover the query with "\n" and with "\r\n" after it, both giving SemAtalho, and the query followed by a different line, giving Comum. One single-line case with a trailing space would guard the path that is meant to stay as it is.

@@ -1,7 +1,10 @@
 #include "shell/RegrasTroca.h"
 #include "shell/BuscaTexto.h"
 
+#include <QList>
+
 #include <algorithm>
+#include <utility>
 
 namespace RegrasTroca {
 
@@ -10,6 +13,23 @@
 const QString ComandoModelo = QStringLiteral("syscfg print RMd#");
 constexpr int ContadorMinimoAtePrompt = 100; // the gas gauge pauses long before its prompt
 constexpr int ContadorMinimo = 5;
+
+// The lines of a command, without their line ends: blank ones left out, repeated ones once.
+// They are views into `comando`.
+QList<QStringView> LinhasDoComando(QStringView comando)
+{
+    QList<QStringView> linhas;
+    const QList<QStringView> partes = comando.split(QLatin1Char('\n'));
+    for (QStringView linha : partes) {
+        while (linha.endsWith(QLatin1Char('\r')))
+            linha.chop(1);
+        // The echo of a blank line cannot be told from the spacing of the answer.
+        if (linha.trimmed().isEmpty() || linhas.contains(linha))
+            continue;
+        linhas.append(linha);
+    }
+    return linhas;
+}
 } // namespace
 
 Pedaco PedacoDe(QByteArrayView chunk)
@@ -37,7 +57,10 @@
 
 RegraFim RegraDoComando(const QString& comando)
 {
-    return comando == ComandoModelo ? RegraFim::SemAtalho : RegraFim::Comum;
+    // Line ends after the model query do not make it another command.
+    const QList<QStringView> linhas = LinhasDoComando(comando);
+    const bool modelo = linhas.size() == 1 && linhas.first() == ComandoModelo;
+    return modelo ? RegraFim::SemAtalho : RegraFim::Comum;
 }
 
 Fim PrimeiraLeitura(const QString& modeloBox, RegraFim regra, Pedaco pedaco)
@@ -94,7 +117,18 @@
 
 QString RemoveEco(const QString& R, const QString& comando)
 {
-    return RemoveTodas(R, comando);
+    if (!comando.contains(QLatin1Char('\n')))
+        return RemoveTodas(R, comando);
+    // The console breaks lines with carriage return + line feed, and the output of one line may
+    // stand before the echo of the next: each line is looked for on its own. The longest goes
+    // first, so a line that is part of another does not leave the rest of it behind.
+    QList<QStringView> linhas = LinhasDoComando(comando);
+    std::stable_sort(linhas.begin(), linhas.end(),
+                     [](QStringView a, QStringView b) { return a.size() > b.size(); });
+    QString resposta = R;
+    for (QStringView linha : std::as_const(linhas))
+        resposta = RemoveTodas(resposta, linha);
+    return resposta;
 }
 
 qsizetype CabemNoConsole(QByteArrayView dados, qsizetype espaco, qsizetype* custo)
